The picture benchmark times the preview of a 24-megapixel JPEG only for a baseline file. A progressive file carries its coefficients in several scans, so its cost is different, and today nothing measures it. Please measure the same picture stored as progressive: the preview, and the bare libjpeg decode at half and at 1/8 scale, with their ratios in the closing summary. The summary should also leave out a ratio when either side did not run, because a filtered run can now print 0.000 as if an aim were met. Existing benchmark names, ratio texts and the thousand-file memory readings should stay as they are.

The single-picture preview benchmark shows `files().large`, and `bareDecode` always works on `files().largeBytes`. Both come from one baseline JPEG, so every ratio in the summary describes baseline files. The decoder's own interface treats files of several scans separately: it decodes them in libjpeg's buffered-image mode so that each finished scan can be shown. That path can become slower without any number here moving.

The cost also differs inside libjpeg. In a baseline file each block is entropy-decoded once, and the inverse DCT and colour conversion can follow row by row. In a progressive file the coefficients of a block are spread over several scans, so the library has to hold the coefficients of the whole picture and go through all the scans before the final picture exists. A smaller output scale saves DCT work but none of that entropy decoding. I therefore expect the 1/8 decode to sit closer to the half-scale decode than it does for baseline, which makes the floor worth measuring as well as the preview.

The comparison is only fair if the progressive file holds the same picture. The fixture `makeJpeg` already takes a `JpegKind`, and `JpegKind::Progressive` exists, so I can pass the same 6000 x 4000 size, the same `photoLike` pixels and the same quality of 90. The difference between the two files is then the scan layout and not the content.

The obvious place for the new file is the `Files` structure, next to the baseline one, but I decide against it. `files()` builds everything on its first call, so every filtered run would pay for compressing another 24 megapixels. Its bytes would also be resident while `ThousandFilesOneAfterAnother` takes its memory readings, which would raise the two `rss` counters for a reason unrelated to that benchmark. A separate function, `progressiveFile()`, with its own static object writes the file only when a progressive benchmark first asks for it.

That only protects the memory readings if no progressive benchmark runs earlier. I therefore register the three new benchmarks after `ThousandFilesOneAfterAnother`, although grouping them with the baseline ones would read more naturally. A comment at the registrations gives the reason, so that nobody sorts them later and quietly changes the counters. The existing registrations keep their order and their settings.

The new file goes into `files().folder`. `main` probably removes that folder as a whole at the end, so no second clean-up is needed, but this is worth confirming after a run. The call to `files()` inside the new static initialiser is safe, because `files()` does not call back into `progressiveFile()`.

For the preview I move the body of `PreviewOf24MegapixelJpeg` into `previewOf`, which takes the path. Both benchmarks then run the same loop, the same error report and the same two counters. Copying the loop would be shorter to write, but the two copies could drift apart, and their ratio would then compare different work. The path is evaluated before `previewOf` starts, so writing the files still happens outside the timed loop. The counters are useful for the progressive case too: `picture_w` tells whether the renderer settles on the same scale for both files.

`bareDecode` gets the bytes as a parameter instead of fetching them itself. Its decoding calls need no change for a progressive file. Without buffered-image mode, `jpeg_start_decompress` absorbs all the scans first, and `jpeg_read_scanlines` then delivers the rows of the finished picture. That is the right yardstick: it is the least libjpeg needs for the final picture, without any intermediate scans being painted. If the preview shows scans as they arrive, that extra work appears in the ratio, which is exactly what I want to see.

The summary needs more than extra `printf` calls. At present `Finalize` returns as soon as `BareHalfScaleDecode` has no time, and that check guards the divisor only. A run filtered to the progressive benchmarks would stop there and print no ratio at all. The numerators are read with `operator[]`, which yields 0 for a benchmark that never ran.

Take a run filtered to `BareHalfScaleDecode` alone, and suppose for illustration that it takes 100 ms. The present code passes the check and prints 0.000 three times, including 0.000 next to "(aim <= 0.4)", which reads as an aim comfortably met when the preview was never timed. With the new lines, each of those ratios finds a numerator of 0 and prints nothing.

Now take a full run, again with illustrative values: 40 ms for `PreviewOf24MegapixelJpeg` and 100 ms for the bare half-scale decode. The present code prints 0.400 with the aim behind it, and the new code prints the same line, character for character. The longest existing label, the one for the half-scale preview, is 44 characters including its colon, so `%-44s` followed by a space puts the numbers in the column where the hand-padded strings put them now. If the progressive preview took 90 ms in the same run, the new line comparing the two previews would show 2.250.

I put the check into `printRatio`, which handles each ratio on its own, and the lookup into `timeOf`, which adds the "/min_time:2.000" suffix in one place. The new benchmarks therefore have to use `MinTime(2.0)` like the others, otherwise their names would not match and their ratios would silently be missing. Using `find` rather than `operator[]` also means that asking for a time no longer inserts an empty entry in the map.

I give the progressive ratios no aim. The values 1.15 and 0.4 were set for the baseline file, and nothing in the code supports a number for progressive files. Printing a borrowed limit would look like a requirement. The summary shows the progressive preview against its own bare half-scale decode, the 1/8 decode against that same yardstick, and the progressive preview against the baseline preview. The last ratio says how much longer a user waits for the same picture.

This is a benchmark, so the checks are runs with different filters. A full run should print six ratios, the first three with their present wording. A filter matching only the progressive names should print the two ratios that stay within the progressive file and omit the comparison with the baseline preview. A filter for `ThousandFilesOneAfterAnother` alone should print no ratio and should not announce a progressive file. It also has to be checked that the progressive preview never reports "not shown", since the JPEG renderer probably takes its several-scan route there, with no progress callback set.

@@ -75,6 +75,28 @@
   return f;
 }
 
+// The picture of files().large as a progressive JPEG: its path, and its bytes for the in-memory
+// decodes.
+struct ProgressiveFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+const ProgressiveFile& progressiveFile() {
+  // Kept apart from files(), so it is written and held in memory only once a progressive benchmark
+  // asks for it. Like files(), it is called before the timed loop.
+  static const ProgressiveFile f = [] {
+    ProgressiveFile made;
+    made.path = (files().folder / "progressive 6000x4000.jpg").string();
+    // Same size, pixels and quality as the baseline file, so only the scan layout differs.
+    made.bytes = fixtures::makeJpeg(6000, 4000, fixtures::JpegKind::Progressive, photoLike, 90);
+    std::printf("24-megapixel progressive JPEG: %zu bytes\n", made.bytes.size());
+    fixtures::writeFile(made.path, made.bytes);
+    return made;
+  }();
+  return f;
+}
+
 // An offscreen preview as the main window holds it: a 140 x 181 panel.
 struct Preview {
   QWidget panel;
@@ -118,9 +140,9 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void PreviewOf24MegapixelJpeg(benchmark::State& state) {
+// The whole preview of one JPEG file, up to its first paint.
+void previewOf(benchmark::State& state, const std::string& path) {
   Preview preview;
-  const std::string& path = files().large;
   for (auto _ : state) {
     // SkipWithError marks the run as failed, but the loop keeps going.
     if (!preview.show(path, RendererId::Jpeg)) state.SkipWithError("not shown");
@@ -129,6 +151,16 @@
   // iteration.
   state.counters["picture_w"] = preview.control->picture().width();
   state.counters["control_w"] = preview.control->width();
+}
+
+void PreviewOf24MegapixelJpeg(benchmark::State& state) {
+  previewOf(state, files().large);
+}
+
+// The same picture from a file of several scans, which all have to be decoded
+// before the final picture is there.
+void PreviewOfProgressiveJpeg(benchmark::State& state) {
+  previewOf(state, progressiveFile().path);
 }
 
 // The first aim: the same path at half scale, before the smaller scales.
@@ -151,11 +183,12 @@
 }
 
 // libjpeg alone, from memory, RGB out at 1/denominator with the fast DCT and
-// the library's other defaults.
-void bareDecode(benchmark::State& state, unsigned int denominator) {
+// the library's other defaults. For a progressive file jpeg_start_decompress
+// takes in every scan, so only the finished picture is put out.
+void bareDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                unsigned int denominator) {
   // These decodes work from the bytes held in memory, so unlike the preview paths no file reading
   // is timed.
-  const auto& bytes = files().largeBytes;
   std::vector<std::uint8_t> rgb;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
@@ -189,13 +222,23 @@
 }
 
 void BareHalfScaleDecode(benchmark::State& state) {
-  bareDecode(state, 2);
+  bareDecode(state, files().largeBytes, 2);
 }
 
 // What no choice of scale gets below: every coefficient is still Huffman
 // decoded at 1/8.
 void BareEighthScaleDecode(benchmark::State& state) {
-  bareDecode(state, 8);
+  bareDecode(state, files().largeBytes, 8);
+}
+
+// The two bare decodes again for the progressive file, whose previews are
+// measured against its own decode and not the baseline one.
+void BareProgressiveHalfScaleDecode(benchmark::State& state) {
+  bareDecode(state, progressiveFile().bytes, 2);
+}
+
+void BareProgressiveEighthScaleDecode(benchmark::State& state) {
+  bareDecode(state, progressiveFile().bytes, 8);
 }
 
 void ThousandFilesOneAfterAnother(benchmark::State& state) {
@@ -225,6 +268,11 @@
 BENCHMARK(BareHalfScaleDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareEighthScaleDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ThousandFilesOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These stay after the thousand-file run, so the progressive file is not yet in memory when that
+// run takes its readings.
+BENCHMARK(PreviewOfProgressiveJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareProgressiveHalfScaleDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareProgressiveEighthScaleDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the mean time of each run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -239,19 +287,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] yields 0 for a name that never ran, for example when a filter excludes it. The
-    // check below then skips the ratios instead of dividing by zero.
-    const double bare = times_["BareHalfScaleDecode/min_time:2.000"];
-    if (bare <= 0) return;
-    std::printf("half-scale preview / bare half-scale decode: %.3f (first aim <= 1.15)\n",
-                times_["PreviewAtHalfScale/min_time:2.000"] / bare);
-    std::printf("preview / bare half-scale decode:            %.3f (aim <= 0.4)\n",
-                times_["PreviewOf24MegapixelJpeg/min_time:2.000"] / bare);
-    std::printf("bare 1/8 decode / bare half-scale decode:    %.3f (the floor of any scale)\n",
-                times_["BareEighthScaleDecode/min_time:2.000"] / bare);
+    printRatio("half-scale preview / bare half-scale decode:", "PreviewAtHalfScale",
+               "BareHalfScaleDecode", " (first aim <= 1.15)");
+    printRatio("preview / bare half-scale decode:", "PreviewOf24MegapixelJpeg",
+               "BareHalfScaleDecode", " (aim <= 0.4)");
+    printRatio("bare 1/8 decode / bare half-scale decode:", "BareEighthScaleDecode",
+               "BareHalfScaleDecode", " (the floor of any scale)");
+    // The aims above are for the baseline file; the progressive ratios have none.
+    printRatio("progressive: preview / bare half-scale:", "PreviewOfProgressiveJpeg",
+               "BareProgressiveHalfScaleDecode", "");
+    printRatio("progressive: bare 1/8 / bare half-scale:", "BareProgressiveEighthScaleDecode",
+               "BareProgressiveHalfScaleDecode", "");
+    printRatio("progressive preview / baseline preview:", "PreviewOfProgressiveJpeg",
+               "PreviewOf24MegapixelJpeg", "");
   }
 
  private:
+  // The time of a benchmark registered with MinTime(2.0), which puts the suffix on its name. 0
+  // when it never ran, for example when a filter excludes it.
+  double timeOf(const std::string& name) const {
+    const auto found = times_.find(name + "/min_time:2.000");
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
+  // Prints nothing unless both benchmarks ran: a missing one would show as 0.000 or divide by
+  // zero. The label is padded to the longest one, 44 characters.
+  void printRatio(const char* label, const char* measured, const char* base,
+                  const char* note) const {
+    const double measuredTime = timeOf(measured);
+    const double baseTime = timeOf(base);
+    if (measuredTime <= 0 || baseTime <= 0) return;
+    std::printf("%-44s %.3f%s\n", label, measuredTime / baseTime, note);
+  }
+
   std::map<std::string, double> times_;
 };
 
